The script tests cover a demo's closing `# demo end:` line only when it is refused because a word stands where the time belongs. Nothing checks that a valid one holds the script open until the given time, so a replay could stop at the last key unnoticed. Cover that, both for text checked whole and for a stream, and also cover an end line with no time at all.

The closing line of a demo begins like a comment but counts as an action. The script header describes it as a line that does nothing except keep the script going until its time, so that a replay ends where the run did. The existing case for it, `DemoEndWithoutATime`, feeds `# demo end: soon` and expects the refusal "a demo's end line needs the time". That covers the failure, but not what the line is for. If the parser began to treat a valid end line as an ordinary comment, the "soon" case could still pass while replays ended too early.

The new test compares the same keys with and without the closing line. The script is `100 key 37` followed by `200 keys 39 3 30`, which makes four key-downs, the last at 200 + 2 * 30 = 260. Without the end line, `peekTime` then gives nothing and `exhausted` is true. With `# demo end: 5000`, `peekTime` gives 5000 and `exhausted` is still false. Popping then yields an action of kind `End`, after which the source is exhausted. Running both variants shows that the end line itself makes the difference, and not some leftover of the held key.

I run each variant through `fromText` and through `fromStream`, because a file is checked whole before the run starts while standard input is read as it comes. Those two ways of reading could plausibly disagree about the last line. Adding the end line to a test that merely collects actions would be shorter, but it would not show that the source stays open between the last key and the end time. I call `peekTime` before asking `exhausted`, since `exhausted` depends on the end of input having been reached, and a stream may not know that until it is asked for more.

On the refusal side, I add `DemoEndLeftBlank`, where line 2 is `# demo end:` with nothing after the colon. The "soon" case has a word that fails to parse as a number, whereas here there is no word at all, which is a separate way for a parser to slip, for instance by taking the empty rest as zero. I expect the same message and line number 2, because the message says that the time is needed and here it is missing. The parser probably handles both inputs in one check, but the case holds even if that code is split later.

The comment above the cases says that there is one case a rule. With two inputs for the end line's missing time that would no longer be true, so the comment has to name the exception. The wording of the messages and the behaviour of `ScriptSource` stay outside this work, which pins down what the header already promises. `SCOPED_TRACE` names the variant in a failure, because the same checks run in a loop.

@@ -57,6 +57,34 @@
     EXPECT_EQ(*s->peekTime(), 1000u + 50000u / 20u);
 }
 
+// A demo's closing line comes after the last key and holds the script open
+// until its time; the same keys without it end the script at once.
+TEST(Script, ADemosEndLineHoldsTheScriptOpenUntilItsTime) {
+    const std::string keys = "100 key 37\n200 keys 39 3 30\n";
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "with the end line" : "without the end line");
+        const std::string text = closed ? keys + "# demo end: 5000\n" : keys;
+        std::istringstream in(text);
+        const std::unique_ptr<ScriptSource> sources[] = {ScriptSource::fromText(text), ScriptSource::fromStream(in)};
+        for (const auto& s : sources) {
+            std::uint64_t last = 0;
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(s->peekTime().has_value()) << "after " << i;
+                last = s->pop().time;
+            }
+            EXPECT_EQ(last, 260u);
+            const std::optional<std::uint64_t> next = s->peekTime();
+            ASSERT_EQ(next.has_value(), closed);
+            EXPECT_EQ(s->exhausted(), !closed);
+            if (!closed) continue;
+            EXPECT_EQ(*next, 5000u);
+            EXPECT_EQ(s->pop().kind, ScriptAction::Kind::End);
+            EXPECT_FALSE(s->peekTime().has_value());
+            EXPECT_TRUE(s->exhausted());
+        }
+    }
+}
+
 // A bad line, and what its message must say besides its number.
 struct BadLine {
     const char* name;
@@ -90,7 +118,7 @@
     }
 }
 
-// One case a rule.
+// One case a rule, but two for a demo's end line: a word for the time, and none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScriptLine,
     testing::Values(
@@ -98,6 +126,7 @@
         BadLine{"TimeBeyondAnyRun", "9999999999999999999 quit\n", 1, "whole number"},
         BadLine{"NoAction", "10\n", 1, "an action is missing"},
         BadLine{"DemoEndWithoutATime", "10 key 37\n# demo end: soon\n", 2, "a demo's end line needs the time"},
+        BadLine{"DemoEndLeftBlank", "10 key 37\n# demo end:\n", 2, "a demo's end line needs the time"},
         BadLine{"UnknownAction", "# ok\n10 jump 3\n", 2, "unknown action 'jump' in \"10 jump 3\""},
         BadLine{"KeyWithoutCode", "10 key\n", 1, "takes 1 argument(s), got 0"},
         BadLine{"KeyCodeOutOfRange", "10 key 999\n", 1, "bad number '999'"},
